When saving a chat photo or video fails, for example because the network is briefly down, the medium is tried again only if another delivery of that chat arrives after the 30-second pause. In a quiet chat it therefore stays missing, and its error text stays too. A failed medium should be retried without waiting for new chat activity, at growing intervals and a limited number of times, so that a dead link is not requested forever. If a retry finds that the medium is no longer to be saved, its failure should stop keeping the chat's error alive. Retries by later deliveries stay as they are.

In finish, a failed save does two things when the job still belongs to the served member: it writes the current time into m_failedAt and sets the chat's error text. Nothing else follows from the failure. The comment in enqueue says it openly: no timer retries the medium, and another delivery has to bring it. That is fine in a busy chat, where the next message arrives soon. In a quiet chat, one short network failure can leave a photo unsaved for days.

A concrete case shows it. Message "m1" brings one link, so the medium is "m1:0", and its download fails at time T. A delivery at T plus 30,000 ms is still skipped, because the condition is failed->msecsTo(now) <= kRetryPauseMs. A delivery at T plus 30,001 ms queues the medium again. If no delivery comes, the medium is not queued at all, and the text beginning "Ein Medium konnte nicht gespeichert werden" stays for the chat. With a timed retry, the same medium goes back into m_pending about 30 seconds after T without any delivery.

A fixed 30-second retry is not good enough. A link that is gone for good would then be requested every half minute for as long as the app runs. I double the pause with each failure of the same medium, which gives 30 seconds and then 1, 2, 4, 8 and 16 minutes. After these six timed retries, the seventh failure starts no timer. From then on only a delivery brings the medium back, which is exactly today's behaviour. Together the pauses span a little over half an hour, which covers an ordinary connection problem.

The failure count needs a home. Item and Job are declared in the class, and m_failedAt holds only a time, so none of them can carry a count as they stand. I don't want to change the class declaration for this, because the retry bookkeeping is purely internal. A small QObject in the anonymous namespace, created on first use as a child of the saver, does the job. It is destroyed with the saver, and because QTimer::singleShot gets it as context, no callback can run after that.

The obvious alternative is to keep one QTimer per medium and stop or delete it when needed. That means deleting a timer from inside its own timeout whenever a retry finds nothing left to do, which is easy to get wrong. Instead, each failure draws a fresh ticket number, and the callback runs only if the entry still holds that ticket. Forgetting or clearing an entry makes its old timers harmless, and a newer failure replaces the older timer. Counting failures alone would not be enough as a token, because a medium that was forgotten and then failed again would be back at the same count.

When the timer fires, things may have changed since the failure. The medium may have been saved, the hosts passed to setAllowedMediaHosts may differ, or allowed() may refuse it because the chat was switched off or the message was hidden. The callback tests all three before it queues anything. It needs no separate check of m_failedAt, since the timer has already waited at least roughly as long as the pause that enqueue demands.

The saved test is not redundant. Suppose the member signs out and in again while a job is downloading. The old job is cancelled but its download can still fail, and finish records that failure because m_userId matches again. Meanwhile a new job for the same key may already have saved the file. A blind retry would then add the photo to the library a second time. With the test, the callback sees the medium among the saved ids and only clears the stale failure.

A delivery and a timer can also bring back the same medium at nearly the same moment. enqueue already guards against that with m_jobs and a search through m_pending, and the timed path needs the same guard. I turn the search into a small template, isQueued, and use it in both places. It is a template because Item is private to the class, so a free function cannot name the type but can still work on the list it is given. If the medium is already running or queued, the callback does nothing, and the outcome of that job decides whether another timer starts.

Timed retries make one existing gap in finish more visible. Today only a Saved outcome removes the failure mark. If "m1:0" fails and a later attempt ends as Quiet, say because the message was deleted on the server, neither branch runs, so the mark and the error text both stay. The mark also blocks the clearing of the text when other media of the chat are saved. A retry that ends this way should settle the failure, otherwise the user keeps reading about a photo that is no longer wanted.

So I move the existing cleanup into a local lambda, settle, which removes the mark, forgets the retries and clears the chat's text if that was the chat's last failure mark. Saved calls it under the same serving condition as before. Quiet calls it only when the medium has a mark. Without that condition, an ordinary Quiet end could wipe a text that came from the listener and has nothing to do with a failed medium. The timer callback uses the same lambda, which is why it captures copies of item and key and no references.

The order in the Failed branch matters a little. setError emits errorsChanged, and a slot connected to it could call start for another member, which runs stop. If the retry were planned after that signal, it would survive a stop that was meant to end it. I therefore plan the retry first and set the text last, so that clearing the plan in stop catches it.

stop clears the plan next to m_failedAt, so a change of member ends the timers of the previous one. start with the same member calls only refresh, and the timers keep running through it, just like the failure marks. The setting model calls both refresh and start, so this case is a normal one. refresh needs no extra sweep, since a retry for a chat that was switched off fails allowed() when it is due. The comments in these places have to say so, and the one in enqueue must no longer claim that there is no timer.

From outside, a caller sees attempts without a delivery and errorsChanged at moments when nothing arrived, for instance when a retry succeeds and clears the text. A retry that fails with the same text sends no signal as long as setError keeps ignoring unchanged texts, which I still have to check. One small corner remains: a retry that is queued behind other jobs and refused only when its turn comes probably keeps its mark until a later delivery.

The tests should pin that a delivery at exactly 30,000 ms is still skipped and one at 30,001 ms still queues. They should also pin that a failed medium whose next attempt ends as Quiet loses its error text, while a second failed medium of the same chat keeps it. The timers run on real time and not on the clock given through setClock, so a test of the timed path has to wait about 30 seconds. Tests that finish sooner never see a retry, so the present ones should be unaffected. A slow test can let the first download fail, deliver nothing more, and expect one saved file and an empty error map.

@@ -2,9 +2,10 @@
  * Turns live chat snapshots into photo library entries through a small job queue. refresh opens
  * the listeners, deliver parses a snapshot, enqueue filters its links into the queue, runNext
  * starts jobs, and perform does the slow work as a coroutine whose outcome finish records before
- * it calls runNext again. The member, the chat's switch, the photo permission and the hidden
- * messages can change between these steps, so they are tested again when a job starts and once
- * more just before the file is added.
+ * it calls runNext again. A failed medium comes back to the queue by a timer, after a pause that
+ * doubles with each failure, or by a later delivery of its chat. The member, the chat's switch,
+ * the photo permission and the hidden messages can change between these steps, so they are tested
+ * again when a job starts and once more just before the file is added.
  */
 #include "sync/ChatMediaAutoSaver.h"
 
@@ -16,15 +17,25 @@
 #include "services/DatabaseService.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QHostAddress>
 #include <QPromise>
+#include <QTimer>
 
 #include <QCoroFuture>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kMaxJobs = 2;
+// A delivery may bring a failed medium back once this pause is over. The first timed retry waits
+// about as long, and each further failure of the same medium doubles the wait: 30 seconds, then
+// 1, 2, 4, 8 and 16 minutes.
 constexpr qint64 kRetryPauseMs = 30'000;
+// After this many timed retries only a delivery tries the medium again, so that a link that is
+// gone for good is not requested without end.
+constexpr int kMaxTimedRetries = 6;
 const QString kNoPhotoAccess = QStringLiteral("Erlaube Vantorell in den App-Einstellungen das Hinzufügen zu Fotos.");
 
 bool hasPhotoAccess()
@@ -57,6 +68,67 @@
     return future;
 }
 
+// Whether the queue holds the medium with this job key. A template because the item type is
+// private to the saver.
+template <typename Items>
+bool isQueued(const Items& items, const QString& key)
+{
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.jobKey() == key; });
+}
+
+// The timed retries of one saver, by job key. It is a child of the saver and the context of its
+// timers, so no retry runs once the saver is gone.
+class RetryPlan final : public QObject {
+public:
+    // The plan of `saver`, made when first asked for.
+    static RetryPlan& of(QObject* saver)
+    {
+        for (QObject* child : saver->children()) {
+            if (auto* plan = dynamic_cast<RetryPlan*>(child))
+                return *plan;
+        }
+        return *new RetryPlan(saver);
+    }
+
+    // Counts a failure of the medium and runs `retry` after the pause it has reached, unless its
+    // timed retries are used up. An older timer of the same medium no longer counts.
+    void addFailure(const QString& key, const std::function<void()>& retry)
+    {
+        Entry& entry = m_entries[key];
+        entry.ticket = ++m_lastTicket;
+        if (entry.failures >= kMaxTimedRetries)
+            return;
+        const std::chrono::milliseconds pause(kRetryPauseMs << entry.failures);
+        ++entry.failures;
+        QTimer::singleShot(pause, this, [this, key, ticket = entry.ticket, retry] {
+            // Another ticket, or none, means that the medium failed again, was settled or belongs
+            // to work that has been stopped.
+            const auto found = m_entries.constFind(key);
+            if (found != m_entries.constEnd() && found->ticket == ticket)
+                retry();
+        });
+    }
+
+    // Ends the retries of one medium; its next failure starts with the shortest pause again.
+    void forget(const QString& key) { m_entries.remove(key); }
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        int failures = 0; // counted up to kMaxTimedRetries
+        quint64 ticket = 0;
+    };
+
+    explicit RetryPlan(QObject* saver)
+        : QObject(saver)
+    {
+    }
+
+    QHash<QString, Entry> m_entries;
+    // Never reset, so a timer from before a forget or clear cannot match a newer entry.
+    quint64 m_lastTicket = 0;
+};
+
 } // namespace
 
 ChatMediaAutoSaver& ChatMediaAutoSaver::shared()
@@ -103,8 +175,8 @@
 
 void ChatMediaAutoSaver::start(const std::optional<QString>& userId)
 {
-    // For the same member the queue, running jobs and failure marks survive, so a repeated start
-    // does not cut short the pause after a failure.
+    // For the same member the queue, running jobs, failure marks and timed retries survive, so a
+    // repeated start does not cut short the pause after a failure.
     if (userId != m_userId) {
         stop();
         m_userId = userId;
@@ -124,6 +196,7 @@
     m_jobs.clear();
     m_pending.clear();
     m_failedAt.clear();
+    RetryPlan::of(this).clear();
     removeErrors([](const QString&) { return true; });
 }
 
@@ -141,7 +214,8 @@
 
     removeErrors([&](const QString& groupId) { return !enabled.contains(groupId); });
     // A differing time means the chat was switched off and on again after the item was queued.
-    // Such an item would fail allowed() anyway.
+    // Such an item would fail allowed() anyway. Timed retries need no sweep here, because each is
+    // tested with allowed() when it is due.
     m_pending.removeIf([&](const Item& item) {
         return !enabled.contains(item.groupId) || enabled.value(item.groupId) != item.enabledAt;
     });
@@ -215,14 +289,12 @@
                 continue;
             const Item item { uid, groupId, *message.id, mediaId, url, since };
             const QString key = item.jobKey();
-            const bool queued = std::any_of(m_pending.begin(), m_pending.end(),
-                                            [&](const Item& other) { return other.jobKey() == key; });
             // The same message can come with several snapshots, so a medium already running or
             // queued is passed over. After a failure it waits more than 30,000 ms: at exactly
-            // 30,000 it is still skipped, at 30,001 it is queued. No timer retries it; another
-            // delivery has to bring it.
+            // 30,000 it is still skipped, at 30,001 it is queued. This holds for deliveries only;
+            // the timed retries planned in finish keep their own, growing pauses.
             const auto failed = m_failedAt.find(key);
-            if (m_jobs.contains(key) || queued
+            if (m_jobs.contains(key) || isQueued(m_pending, key)
                 || (failed != m_failedAt.end() && failed->msecsTo(now) <= kRetryPauseMs))
                 continue;
             m_pending << item;
@@ -256,7 +328,7 @@
 }
 
 // Tests the pointer before using it, since allowed() needs a living saver. Both outcomes end the
-// job without an error text or a failure mark.
+// job without a new error text or failure mark; after Quiet, finish also clears an old mark.
 std::optional<ChatMediaAutoSaver::Outcome> ChatMediaAutoSaver::interrupted(const QPointer<ChatMediaAutoSaver>& self,
                                                                            const Item& item, const Job& job)
 {
@@ -329,23 +401,47 @@
     // False when the job outlived a change of member. A saved medium is still marked under its own
     // member's id, but the failure marks and errors now belong to someone else and stay untouched.
     const bool serving = m_userId == item.uid;
+    // Ends the failure of this medium, because it is saved or no longer to be saved. Captures
+    // copies, since a timed retry may call it long after this function has returned.
+    const auto settle = [this, item, key] {
+        RetryPlan::of(this).forget(key);
+        m_failedAt.remove(key);
+        // The error text is kept per chat but failures per medium, so the text goes only with
+        // the chat's last failure mark. If "m1:0" and "m1:1" failed, settling the first keeps
+        // the text and settling the second clears it. The closing colon keeps chat "g1" from
+        // matching "g10".
+        const QString chatPrefix = item.uid + QLatin1Char(':') + item.groupId + QLatin1Char(':');
+        const QStringList failedKeys = m_failedAt.keys();
+        if (std::none_of(failedKeys.begin(), failedKeys.end(),
+                         [&](const QString& failed) { return failed.startsWith(chatPrefix); }))
+            removeErrors([&](const QString& groupId) { return groupId == item.groupId; });
+    };
     if (outcome.kind == Outcome::Saved) {
         ChatMediaSavePreferences::markSaved(item.mediaId, item.uid, item.groupId);
         qInfo().noquote() << QStringLiteral("📥 Medium aus dem Chat in Fotos gesichert: ") + item.mediaId;
-        if (serving) {
-            m_failedAt.remove(key);
-            // The error text is kept per chat but failures per medium, so the text goes only with
-            // the chat's last failure mark. If "m1:0" and "m1:1" failed, saving the first keeps
-            // the text and saving the second clears it. The closing colon keeps chat "g1" from
-            // matching "g10".
-            const QString chatPrefix = item.uid + QLatin1Char(':') + item.groupId + QLatin1Char(':');
-            const QStringList failedKeys = m_failedAt.keys();
-            if (std::none_of(failedKeys.begin(), failedKeys.end(),
-                             [&](const QString& failed) { return failed.startsWith(chatPrefix); }))
-                removeErrors([&](const QString& groupId) { return groupId == item.groupId; });
-        }
+        if (serving)
+            settle();
+    } else if (outcome.kind == Outcome::Quiet && serving && m_failedAt.contains(key)) {
+        // An earlier attempt failed and this one found nothing to save any more. Without a mark
+        // the chat's text has another cause and stays.
+        settle();
     } else if (outcome.kind == Outcome::Failed && serving) {
         m_failedAt.insert(key, m_clock());
+        // Planned before setError, whose signal may lead to stop(): that must end this retry too.
+        RetryPlan::of(this).addFailure(key, [this, item, key, settle] {
+            // Another job may have saved the medium since, when this failure came late from a job
+            // that was cancelled.
+            if (ChatMediaSavePreferences::savedIds(item.uid, item.groupId).contains(item.mediaId)
+                || !isAllowedMediaUrl(item.url) || !allowed(item)) {
+                settle();
+                return;
+            }
+            // A delivery was faster; the outcome of its job decides what follows.
+            if (m_jobs.contains(key) || isQueued(m_pending, key))
+                return;
+            m_pending << item;
+            runNext();
+        });
         setError(item.groupId, QStringLiteral("Ein Medium konnte nicht gespeichert werden: ") + outcome.error);
     }
     // After stop() a new job may hold the same key, so the entry is erased only if it is this very
